The keyboard layout test checks the dialog's ticks when it opens and the host after it closes, but not what Space or moving does to the ticks in between. A dialog that ticked the wrong line on screen, or two lines at once, could still pass. Esc is also tried only before any layout has been loaded.

The test should check that exactly one layout is ticked, and which one, both on opening and just before the closing key. It should also cover Esc after a layout has been applied and a tick moved within one visit, and tie the log line to the round that causes it.

Each round opens the dialog, looks for `"(o) " + ticked` and `"( ) Belgian"`, sends all its keys, and then waits for `kMessage` to go. The closing Enter or Esc is simply the last element of `keys`, so the loop has no point at which the dialog is still open and the choice is already made. Everything learned about Space comes from checks made after the dialog has closed: the host's `layout` and `loaded` values, the menu, the next opening's tick and the log totals. That proves what was applied, but not what the operator saw before confirming it.

The opening check is also weaker than it looks. `Find` reports the first position of a text, so finding `(o) Croatian` says nothing about a second ticked line. If the dialog showed both Croatian and Brazilian ticked, both present expectations would pass as long as Belgian was unticked. For a choice of one layout, the number of ticks matters as much as where the tick is.

I split the closing key from the other keys and give each round the layout that should be ticked at that moment. Take the first round, which is Down, Space, Esc on a host set to Croatian. Today the only evidence is that the layout stays Croatian and the loaded one stays US Default, which would also hold if Space did nothing. With the split, the screen must show Brazilian ticked alone before Esc is sent, so the round really proves that a pending choice is dropped.

For the tick itself I use a small helper, `OneTick`, which counts `(o) ` in `ScreenText()` and also requires the expected layout right after a tick. I considered adding more `( ) name` lookups beside the Belgian one, but they would cover just the names I happen to list. Counting covers whatever is on the screen without the test knowing the whole list of layouts. With Croatian and Brazilian both ticked, the count is 2 and the check fails, printing the screen through `Describe()`. The Belgian expectation stays, because it also pins how an unticked line looks.

Two situations are missing from the table. The Esc round runs while the loaded layout is still US Default, so an Esc that wrongly went back to the default would go unnoticed. I repeat Esc once Brazilian has been applied: Down, Down, Space ticks Croatian, and Esc must leave both `layout` and `loaded` at Brazilian. The other situation is two Spaces in one visit. Down, Space, Down, Space ticks Brazilian and then Croatian, so Croatian must be the single tick before Enter and the applied layout after it.

The expected positions follow from the existing rounds. Croatian is the third layout, and Down followed by Space reaches Brazilian from a dialog that opened with Croatian ticked, so the selection starts at the top and not on the ticked line. I assume the same holds when Brazilian is the ticked layout, since nothing suggests that the starting line depends on the tick. The new rounds therefore use only the second and third lines, and I do not rely on which layout is first.

The log totals at the end do catch an extra line, but they do not say which round wrote it, and a missing line in one round could be offset by an extra one in another. I read the count for the chosen layout just before the closing key and compare it after the round: Enter must add one line, Esc none. Using the chosen layout rather than the resulting one matters for Esc, because a wrongly applied choice would be logged under the abandoned name. The totals stay as a final check. Brazilian remains at 2, while Croatian goes from 1 to 2 because the last round applies it again.

Timing needs no extra waits. `Press` settles after its keys, so the screen is complete when the ticks are counted, and the closing key goes through `Press` as well. The waits for the message to go and for the console to settle still come before the host is examined. The tick checks use `EXPECT_TRUE`, so a wrong tick is reported while the round still goes on to show what the host ended up with.

@@ -19,6 +19,19 @@
     return host.Matching(Record::Syslog, "]: Keyboard Layout changed to " + layout).size();
 }
 
+// Whether the open dialog shows `layout` ticked, and no second tick beside it.
+::testing::AssertionResult OneTick(const Console& console, const std::string& layout) {
+    const std::string tick = "(o) ";
+    const std::string screen = console.ScreenText();
+    size_t ticks = 0;
+    for (size_t at = screen.find(tick); at != std::string::npos; at = screen.find(tick, at + 1))
+        ++ticks;
+    if (ticks == 1 && console.Find(tick + layout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ticks << " ticks shown, expected one on " << layout
+                                         << "\n" << console.Describe();
+}
+
 TEST(Keyboard, ChosenFromTheMenu) {
     // A plain xterm counts as the machine's own screen; the host starts on Croatian, the third
     // layout.
@@ -29,17 +42,23 @@
 
     struct Round {
         const char* name;
-        std::vector<std::string_view> keys;
+        std::vector<std::string_view> keys; // pressed in the dialog before the closing key
+        std::string chosen;                 // the layout ticked after them
+        std::string_view close;             // Enter applies the choice, Esc drops it
         std::string layout, loaded; // afterwards; the layout is also what the menu shows
     };
     // clang-format off
     const std::vector<Round> rounds = {
-        {"Esc changes nothing", {Keys::Down, " ", Keys::Escape}, "Croatian", "US Default"},
+        {"Esc changes nothing", {Keys::Down, " "}, "Brazilian", Keys::Escape, "Croatian", "US Default"},
         // Up at the top and letters change nothing; Space on the ticked line keeps it ticked.
-        {"Space on the ticked line", {Keys::Up, "x", Keys::Down, Keys::Down, " ", Keys::Enter}, "Croatian", "Croatian"},
-        {"Space ticks the selected line", {Keys::Down, " ", Keys::Enter}, "Brazilian", "Brazilian"},
+        {"Space on the ticked line", {Keys::Up, "x", Keys::Down, Keys::Down, " "}, "Croatian", Keys::Enter, "Croatian", "Croatian"},
+        {"Space ticks the selected line", {Keys::Down, " "}, "Brazilian", Keys::Enter, "Brazilian", "Brazilian"},
         // Moving alone ticks nothing: Enter applies the ticked layout again, with its log line.
-        {"moving alone ticks nothing", {Keys::Down, Keys::Down, Keys::Down, Keys::Enter}, "Brazilian", "Brazilian"},
+        {"moving alone ticks nothing", {Keys::Down, Keys::Down, Keys::Down}, "Brazilian", Keys::Enter, "Brazilian", "Brazilian"},
+        // Once a layout has been applied, Esc leaves that one loaded, not the default.
+        {"Esc keeps the applied layout", {Keys::Down, Keys::Down, " "}, "Croatian", Keys::Escape, "Brazilian", "Brazilian"},
+        // A second Space on another line takes the tick with it.
+        {"the tick moves", {Keys::Down, " ", Keys::Down, " "}, "Croatian", Keys::Enter, "Croatian", "Croatian"},
     };
     // clang-format on
     std::string ticked = "Croatian";
@@ -48,20 +67,25 @@
         ASSERT_TRUE(s.OpenEntry("Configure Keyboard"));
         ASSERT_TRUE(console.WaitForText(kMessage));
         EXPECT_TRUE(console.Find("<Space> Toggle Selected"));
-        EXPECT_TRUE(console.Find("(o) " + ticked)) << console.Describe();
+        EXPECT_TRUE(OneTick(console, ticked));
         EXPECT_TRUE(console.Find("( ) Belgian"));
         for (std::string_view key : round.keys)
             ASSERT_TRUE(s.Press({key}));
+        EXPECT_TRUE(OneTick(console, round.chosen));
+        const size_t logged = Changes(host, round.chosen);
+        ASSERT_TRUE(s.Press({round.close}));
         ASSERT_TRUE(console.WaitForTextGone(kMessage));
         ASSERT_TRUE(s.Settle());
         const json keyboard = host.State()["keyboard"];
         EXPECT_EQ(keyboard["layout"], round.layout);
         EXPECT_EQ(keyboard["loaded"], round.loaded);
         EXPECT_TRUE(console.Find(round.layout)) << console.Describe();
+        // Enter logs the choice once, Esc not at all.
+        EXPECT_EQ(Changes(host, round.chosen) - logged, round.close == Keys::Enter ? 1u : 0u);
         ticked = round.layout;
     }
     EXPECT_EQ(Changes(host, "Brazilian"), 2u);
-    EXPECT_EQ(Changes(host, "Croatian"), 1u);
+    EXPECT_EQ(Changes(host, "Croatian"), 2u);
 }
 
 } // namespace
